Loading a signing key that already exists should not write to the database. Today `load_or_create` draws a fresh seed and runs an insert on every call, even when the key has had its row for a long time. Loading therefore needs SQLite's write lock, so it can wait behind another writer, or fail, just to fetch a value that is already there. We want an existing key to be loaded by reading alone. First use must still create the key, two racing invocations must still end up with the same one, and the errors for missing and damaged keys must keep their texts.

`load_or_create` treats loading and creating as the same operation. It fills `fresh` from `sys::random_bytes`, runs `INSERT OR IGNORE INTO signing_keys`, and then selects the seed by name. When the row is already there, the insert changes nothing, and the comment at the top of the function says as much. The result is correct, but the common case pays for work that only the first call needs.

The random bytes are cheap; the insert is the real cost. SQLite starts a write transaction for an `INSERT OR IGNORE` before it knows whether the row will be ignored, so the statement needs the write lock either way. The database is opened in WAL mode with a busy timeout, because a command-line invocation may write while the server runs. In that mode a reader does not wait for a writer, but a second writer does. If the lock does not come free in time, `run()` returns an error, and `LK_TRY` passes it out of `load_or_create`, although the seed could have been read all along.

Both kinds of caller are affected. The backend loads the command key through this function, and a command loads the update key through it, the latter probably while the server is running. Each key is created once and then loaded many times, so the path worth making light is the one where the row exists.

I want to read first and write only when the read finds nothing. The select, the size check and the copy into a `Seed` are then needed twice: once at the start, and once after an insert. I move them into a helper, `find_seed`, in the anonymous namespace. It returns a `Result` holding an optional seed, which keeps three outcomes apart: a usable seed, no row for the name, and an error. An empty optional must not be an error at this level, because on the first read it simply means that the key has yet to be created.

The read after the insert has to stay. It is tempting to return a key built from `fresh` once the insert has run, but that would break the race between two invocations. Both can find no row, both can draw a seed, and the loser's insert is ignored without an error. If the loser used its own `fresh`, it would sign with a key that exists nowhere in the database. Reading the row back gives both of them the winner's seed, and this is why the insert also keeps its `OR IGNORE`.

I also considered wrapping the whole function in a `Transaction`. It begins with `BEGIN IMMEDIATE`, which takes the write lock up front, so every load would again queue behind other writers. Checking `changes()` after the insert could spare the winner its second read, but it would add a branch to a path that runs once per key. I prefer one rule: whatever is returned has been read from the table.

Take the name `command` with a stored seed of 32 bytes. Under the present lines the call draws 32 random bytes, runs the insert, which is ignored, and then selects the stored seed. Under the new lines `find_seed` returns the stored seed and the function returns at once, with no random bytes drawn and no insert prepared. Both build the `SigningKey` from the same seed and name, so the key comes out the same. Now take `update` with no row. The present lines insert and select; the new lines select, insert and select again. Creation costs one more small read, which is a fair price for something that happens once.

The error cases need some care. A stored blob of 31 bytes gives "signing key command in the database is damaged" today, after the ignored insert. With the new lines the same text comes from the first read, before any write is attempted. The size check still stands ahead of `std::copy`, since a longer blob would otherwise run past the end of the fixed-size seed. The "is missing" error now applies only when the row is absent even after the insert, for example because something deleted it in between. A failure to prepare or step the first select is passed on as an error and does not lead to an insert.

Some smaller things follow. The comment saying that the seed is drawn on each call becomes false and has to go, and the summary at the top of the file should say that an existing key is only read. The code now uses `std::optional`, so I include its header, and I add `<algorithm>` and `<vector>` for the `std::copy` and `std::vector` that the moved lines rely on. The signature of `load_or_create` stays as it is, so callers need no change.

The most useful test opens two connections to one database file, creates a key, and holds a `Transaction` open on the second connection while the first loads the key again. That load should succeed and give the same `key_id()` and `public_key_text()`. A further test should load a name with no row twice and expect the same key both times. Another should store a seed of the wrong size and check both the damaged text and that the row is left untouched.

@@ -2,15 +2,19 @@
  * Keeps signing keys as seeds in the database and signs messages with them. load_or_create fetches
  * or creates the seed for a name, and the private constructor derives the key pair, the public
  * text and the key id from it. As the seed alone is stored, the same row gives the same key and id
- * after a restart.
+ * after a restart. A key that already has its row is only read, so loading it needs no write lock;
+ * the database is written to when the name has no row yet.
  */
 #include "dev_backend/signing_key.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/base64url.h"
 #include "sys/os_random.h"
@@ -25,6 +29,23 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// The seed stored under `name`, or nothing when the name has no row. Having no row is not an error
+// here: only the caller knows whether the key should exist by now.
+base::Result<std::optional<base::ed25519::Seed>> find_seed(Database& db, std::string_view name) {
+  Statement select = LK_TRY(db.prepare("SELECT seed FROM signing_keys WHERE name = ?"));
+  select.bind(1, name);
+  if (!LK_TRY(select.step())) return std::nullopt;
+  const std::vector<std::uint8_t> stored = select.blob(0);
+  base::ed25519::Seed seed{};
+  // Checked before the copy, which would run past the end of the fixed-size seed if the blob were
+  // longer.
+  if (stored.size() != seed.size()) {
+    return base::fail("signing key " + std::string(name) + " in the database is damaged");
+  }
+  std::copy(stored.begin(), stored.end(), seed.begin());
+  return seed;
+}
 
 }  // namespace
 
@@ -52,25 +73,21 @@
 }
 
 base::Result<SigningKey> SigningKey::load_or_create(Database& db, std::string_view name) {
-  // Drawn on each call, even when the key exists already; the insert then ignores it.
+  // The usual case. An INSERT OR IGNORE takes the write lock even when it ignores the row, so it is
+  // left to the calls that find no key.
+  if (const std::optional<base::ed25519::Seed> stored = LK_TRY(find_seed(db, name))) {
+    return SigningKey(*stored, name);
+  }
   base::ed25519::Seed fresh{};
   sys::random_bytes(fresh);
   // Two invocations may race to create it; the first insert wins and both read that one.
   Statement insert =
       LK_TRY(db.prepare("INSERT OR IGNORE INTO signing_keys (name, seed) VALUES (?, ?)"));
   LK_TRY(insert.bind(1, name).bind(2, std::span<const std::uint8_t>(fresh)).run());
-  Statement select = LK_TRY(db.prepare("SELECT seed FROM signing_keys WHERE name = ?"));
-  select.bind(1, name);
-  if (!LK_TRY(select.step())) return base::fail("signing key " + std::string(name) + " is missing");
-  const std::vector<std::uint8_t> stored = select.blob(0);
-  // Checked before the copy, which would run past the end of the fixed-size seed if the blob were
-  // longer.
-  if (stored.size() != fresh.size()) {
-    return base::fail("signing key " + std::string(name) + " in the database is damaged");
-  }
-  base::ed25519::Seed seed{};
-  std::copy(stored.begin(), stored.end(), seed.begin());
-  return SigningKey(seed, name);
+  // Read back rather than taken from `fresh`, which is not the stored seed if the race was lost.
+  const std::optional<base::ed25519::Seed> created = LK_TRY(find_seed(db, name));
+  if (!created) return base::fail("signing key " + std::string(name) + " is missing");
+  return SigningKey(*created, name);
 }
 
 // OpenSSL signs here, while the agent verifies with libsodium: each checks the other.
